When the Python catalog and the C++ catalog have different numbers of rows, the row-by-row test stops after reporting two counts. Whoever added or dropped a message then has to compare the two tables by hand. The failure should name the rows that one side has and the other lacks, including a repeated row. A Python dump without any rows should be reported as exactly that.

MatchesThePythonPeersTableRowByRow first requires python.size() to equal rows.size(), and only then compares the lines one by one. The size check is an ASSERT_EQ, so a difference in length ends the test before any line is compared, and the failure holds nothing but the two sizes. That is the most likely kind of drift between two tables written apart from each other: somebody adds a message on one side and forgets the other. It is also the case where the test says the least.

Turning the size check into an EXPECT_EQ and comparing up to the shorter length would not help much. After one missing row every later index is shifted, so the test would print a mismatch for each following row and hide the one that matters. What I want is a comparison that ignores position, used only to explain the size failure. I therefore build the C++ lines into a vector first, and LinesOnlyIn lists the lines of one side that have no partner on the other. The size assertion stays fatal, and the row-by-row comparison stays as strict as it is, with the same "row" suffix.

Take a Python dump of the three lines "1 A", "2 B" and "3 C", shortened here to id and name, against C++ lines "1 A" and "3 C". Today the failure shows the sizes 3 and 2. With the change it also shows "only in the Python catalog:" followed by "2 B", and nothing for the C++ side, because an empty list yields an empty string. If a row is missing and another one differs in a field, the differing row appears under both titles, once in each version, which is what a reader needs to see.

A plain std::set would miss one case. If the Python side holds "2 B" twice and the C++ side once, the sizes differ, yet every line is known to the other side and the message would be empty. So I use a std::multiset and erase one entry per match; the second "2 B" then finds no partner and is listed. An empty dump is the opposite problem, since the whole C++ table would be printed as unmatched. An ASSERT_FALSE on python.empty() comes first and says that the Python catalog gave no rows. It also closes a small hole, because two empty tables would pass the size check today.

Nothing outside this test has to change. The extra text is streamed into the assertion, so it is only built when the sizes differ, and a passing run does the same comparisons as before plus the check for emptiness. I don't add a separate test for the helper: it only words a failure, and the checks that decide the result are the assertions themselves.

@@ -32,6 +32,24 @@
   return lines;
 }
 
+// The entries of lines that have no partner in other, one per text line under a title that
+// names the catalog; empty when all have one. Each partner counts once, so a repeated row
+// is listed too.
+std::string LinesOnlyIn(const char *catalog, const std::vector<std::string> &lines,
+                        const std::vector<std::string> &other) {
+  std::multiset<std::string> partners(other.begin(), other.end());
+  std::string text;
+  for (const std::string &line : lines) {
+    auto partner = partners.find(line);
+    if (partner != partners.end()) {
+      partners.erase(partner);
+    } else {
+      text += "\n  " + line;
+    }
+  }
+  return text.empty() ? text : std::string("\nonly in the ") + catalog + " catalog:" + text;
+}
+
 std::string CppCatalogLine(const IPCCatalogRow &row) {
   char buffer[512];
   const QELferCatalogRow &m = row.message;
@@ -43,10 +61,16 @@
 
 TEST(CatalogTable, MatchesThePythonPeersTableRowByRow) {
   std::vector<std::string> python = PythonCatalogLines();
-  auto rows = IPCCatalog_Rows();
-  ASSERT_EQ(python.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ(CppCatalogLine(rows[i]), python[i]) << "row " << i;
+  ASSERT_FALSE(python.empty()) << "the Python catalog gave no rows";
+  std::vector<std::string> cpp;
+  for (const IPCCatalogRow &row : IPCCatalog_Rows()) {
+    cpp.push_back(CppCatalogLine(row));
+  }
+  // With different lengths the indexes no longer match up, so name the odd rows instead.
+  ASSERT_EQ(python.size(), cpp.size())
+      << LinesOnlyIn("Python", python, cpp) << LinesOnlyIn("C++", cpp, python);
+  for (size_t i = 0; i < cpp.size(); i++) {
+    EXPECT_EQ(cpp[i], python[i]) << "row " << i;
   }
 }
 
